The CSV export tests say a lot about exports that fail and little about exports that succeed. The full table is compared for one time zone only, one ahead of UTC, and always in a new folder. Extend the tests so that the local date is also checked for UTC and for a zone behind it, so that a successful export over an older file, shorter or longer, is shown to replace it whole with nothing left beside it while the log is open, and so that the same export is shown to succeed once the cause of a failure is gone.

The successful export is pinned by two tests today. `csvHoldsEveryAnswer` writes the fixture through a log in the Asia/Vladivostok zone and compares the exported bytes with `kCsv`, and `csvOfEmptyLogIsTheHeader` compares an empty log's export with the first line of the same constant. Both use a fresh `QTemporaryDir`, so the target file never exists before the call. `ExportLogCsv` promises more than that: it replaces the target whole or not at all, and `local_date` is the calendar day the statistics count the answer in.

The zone matters because `local_date` is the one column whose value depends on where the learner is. In Vladivostok, ten hours ahead of UTC, the first answer's 10:00 UTC is 20:00 on 2024-06-01, and the last answer's 14:01 UTC is 00:01 on 2024-06-02. That catches an export that prints the UTC date, but only in the direction where the local day runs ahead. A mistake that shows only when the local day lags behind UTC would pass.

Pacific/Pago_Pago, eleven hours behind UTC, covers the other direction with the same fixture. There, 10:00 UTC is 23:00 on 2024-05-31, so the first three lines must carry 2024-05-31. The last answer falls at 03:01 on 2024-06-01, so its line carries 2024-06-01 although its UTC time is on that same date. A plain UTC row belongs beside these two, with 2024-06-01 on all four lines. The `shown_at_utc` and `shown_at_ms` columns must be identical in the three cases, and comparing whole files checks that as well.

The expected text has to allow for this. `kCsv` has the dates written into it, and three copies of the table that differ only in the dates would be hard to compare by eye. Replacing "2024-06-02" inside the constant would be short but fragile, because "2024-06-01" also occurs in the UTC timestamps. I prefer a function, `FixtureCsv`, that takes the day of the first three answers and the day of the last one. Everything else stays written out literally, so the expectation remains independent of the program's own formatting.

The header then becomes a constant of its own, `kCsvHeader`. The empty-log test currently cuts it out of `kCsv` with `first` and `indexOf`. Comparing with the header directly asks for the same bytes and says more plainly what the test means.

Next comes replacement. If the export wrote into an existing file without truncating it, a longer old file would leave its tail after the last CSV line. The present success tests could not notice, because they never have an old file in place. I use two old files: the twelve bytes of "old export\r\n", shorter than the table, and 4096 bytes of 'x', well beyond the few hundred bytes the table takes. With the second, a faulty export would give the four lines followed by a run of 'x', and the byte comparison would fail.

The same test should also look at the folder afterwards. The failure test compares folder snapshots, but on success the file is supposed to change, so a before-and-after comparison does not fit. Listing the folder, hidden and system entries included, and expecting only log.csv states the outcome directly: a forgotten temporary file or backup would appear as a second name.

I also want this export to run while the log is still open, since that is how the program works. The log is in WAL mode, so freshly written answers may still be in the companion file and not in the main one. The test therefore appends the fixture to an open `TAnswerLog`, calls `Flush` and `WaitWritten`, and exports before closing it. Waiting is essential: `Append` only queues in memory and `Flush` returns at once, so without `WaitWritten` the table could rightly come out short. The log is constructed with `QTimeZone::utc()`, because the default is the system's zone and the expected dates would then depend on the machine.

The failure test stops once the folder is shown to be as it was. For the learner, the next step is to free some space or choose a usable folder and export again. A failure that left something behind, such as a database connection in a bad state, could spoil that second attempt without changing the output folder. By the end of the test the folder's permissions are restored, and the file size limit is probably released with the block that sets it. I can therefore call `ExportLogCsv` with the real log right after the snapshot comparison and expect the complete table.

That second export applies equally to the failure where the log is missing, because it names the log that does exist. It expects 2024-06-01 on all four lines, since `WriteLog` counts in UTC days unless it is given a zone. The log object held open in that test may use the system zone, but it adds no answers, so it should not affect dates already stored. The snapshot check must stay ahead of the second export, which legitimately changes the folder.

I am leaving out cases whose results I would have to guess, such as line breaks inside a confusion or a target that is itself a folder. The expectations I add follow from the documented meaning of the columns, from the promise to replace the file whole, and from the log's description of when an answer is in the file. The program itself needs no change for them. The comments at the top and above the failure test should mention the replacement and the second attempt, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The answer log exported as CSV: the bytes a spreadsheet gets, and an export that fails leaving no
-// partial file and an older export as it was.
+// The answer log exported as CSV: the bytes a spreadsheet gets, an older export replaced whole, and an
+// export that fails leaving no partial file and an older export as it was.
 #include "LogExport.h"
 #include "LogKit.h"
 #include "NoOverride.h"
@@ -24,14 +24,22 @@
                    kExportT0 + 4 * 3600000 + 60000, 0, 300)};
 }
 
-const QByteArray kCsv =
+const QByteArray kCsvHeader =
     "id,drill,direction,item,shown_at_utc,shown_at_ms,local_date,think_ms,right_ms,hint_shown,answer_shown,"
-    "unanswered,confusions\r\n"
-    "1,letters,letter-digit,Н,2024-06-01T10:00:00.123Z,1717236000123,2024-06-01,850,1200,0,0,0,\r\n"
-    "2,99,number-image,34,2024-06-01T10:00:05.123Z,1717236005123,2024-06-01,400,2100,1,0,0,\"мак|кот, "
-    "рыжий\"\r\n"
-    "3,999,image-number,034,2024-06-01T10:00:09.123Z,1717236009123,2024-06-01,,,0,1,1,\"\"\"мяч\"\"\"\r\n"
-    "4,letters,number-letters,\" 7\",2024-06-01T14:01:00.123Z,1717250460123,2024-06-02,0,300,0,0,0,\r\n";
+    "unanswered,confusions\r\n";
+
+// The fixture as exported: its first three answers count towards `day`, the last, four hours on, towards
+// `lastDay`.
+QByteArray FixtureCsv(const QByteArray& day, const QByteArray& lastDay) {
+    return kCsvHeader + "1,letters,letter-digit,Н,2024-06-01T10:00:00.123Z,1717236000123," + day +
+           ",850,1200,0,0,0,\r\n"
+           "2,99,number-image,34,2024-06-01T10:00:05.123Z,1717236005123," + day +
+           ",400,2100,1,0,0,\"мак|кот, рыжий\"\r\n"
+           "3,999,image-number,034,2024-06-01T10:00:09.123Z,1717236009123," + day +
+           ",,,0,1,1,\"\"\"мяч\"\"\"\r\n"
+           "4,letters,number-letters,\" 7\",2024-06-01T14:01:00.123Z,1717250460123," + lastDay +
+           ",0,300,0,0,0,\r\n";
+}
 
 } // namespace
 
@@ -39,23 +47,64 @@
     Q_OBJECT
 
 private slots:
+    void csvHoldsEveryAnswer_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QByteArray>("lastDay");
+        QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2024-06-01") << QByteArray("2024-06-01");
+        // 14:01 UTC is past midnight in Vladivostok (UTC+10).
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Vladivostok") << QByteArray("2024-06-01")
+                                      << QByteArray("2024-06-02");
+        // 10:00 UTC is still the evening before in Pago Pago (UTC-11).
+        QTest::newRow("behind UTC") << QByteArray("Pacific/Pago_Pago") << QByteArray("2024-05-31")
+                                    << QByteArray("2024-06-01");
+    }
     void csvHoldsEveryAnswer() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, day);
+        QFETCH(QByteArray, lastDay);
         QTemporaryDir dir;
-        // 14:01 UTC is past midnight in Vladivostok (UTC+10).
-        const QString log = WriteLog(dir.path(), Fixture(), QTimeZone("Asia/Vladivostok"));
+        const QString log = WriteLog(dir.path(), Fixture(), QTimeZone(zone));
         const QString csv = dir.filePath(u"ответы.csv"_qs);
         ExportLogCsv(log, csv);
-        QCOMPARE(ReadBytes(csv), kCsv);
+        QCOMPARE(ReadBytes(csv), FixtureCsv(day, lastDay));
     }
 
     void csvOfEmptyLogIsTheHeader() {
         QTemporaryDir dir;
         const QString csv = dir.filePath(u"log.csv"_qs);
         ExportLogCsv(WriteLog(dir.path(), {}), csv);
-        QCOMPARE(ReadBytes(csv), kCsv.first(kCsv.indexOf('\n') + 1));
+        QCOMPARE(ReadBytes(csv), kCsvHeader);
     }
 
-    // What was in the target before is there after, and no temporary file is left beside it.
+    // Nothing of the older export is left in the file, and no other file beside it.
+    void exportReplacesOlderExport_data() {
+        QTest::addColumn<QByteArray>("oldExport");
+        QTest::newRow("shorter old export") << QByteArray("old export\r\n");
+        QTest::newRow("longer old export") << QByteArray(4096, 'x');
+    }
+    void exportReplacesOlderExport() {
+        QFETCH(QByteArray, oldExport);
+        QTemporaryDir logDir, outDir;
+        // The answers are written, but the program still keeps its log open.
+        TAnswerLog running(QTimeZone::utc());
+        const TLogStatus status = running.Open(logDir.path());
+        QVERIFY(status.IsOn());
+        for (const TAnswer& answer : Fixture())
+            running.Append(answer);
+        running.Flush();
+        running.WaitWritten();
+        const QString csv = outDir.filePath(u"log.csv"_qs);
+        QVERIFY(WriteBytes(csv, oldExport));
+        ExportLogCsv(status.FilePath, csv);
+        QCOMPARE(ReadBytes(csv), FixtureCsv("2024-06-01", "2024-06-01"));
+        const QStringList names = QDir(outDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{u"log.csv"_qs});
+    }
+
+    // What was in the target before is there after, and no temporary file is left beside it; with the cause
+    // gone, the export goes through.
     void failedExportLeavesNoPartialFile_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("oldExport");
@@ -94,6 +143,8 @@
         QVERIFY2(message.contains(failure == u"no log" ? u"velmo-log-2.sqlite"_qs : u"log.csv"_qs),
                  qPrintable(message));
         QCOMPARE(FolderSnapshot(outDir.path()), before);
+        ExportLogCsv(log, csv);
+        QCOMPARE(ReadBytes(csv), FixtureCsv("2024-06-01", "2024-06-01"));
     }
 };
 
